A phase of the soak run ends only when the telegram count is reached, the run turns fatal, or someone interrupts it. If the device link stops sending without an error, the count stands still and an unattended run hangs forever without saying why.

A phase should give the run up as fatal once the link has sent no telegram for a long time, at least a minute and longer for slow time scales. It should say on stderr how far the phase got and whether the port was open, and leave the state of the busy points in the trace.

runPhase waits for a single condition, that m_host->sent() reaches untilSent, and it passes the largest qint64 as the timeout. The comment above the call admits the consequence: only the count, a fatal error or an interrupt ends the phase. A soak run exists to find a link that misbehaves after hours of work, and a link that quietly stops sending is exactly such a finding. Today that finding shows up as a process that never ends.

The cause is that the wait looks at the total and never at whether the total still moves. Suppose untilSent is 50000 and the link falls silent at 41250 telegrams, with the soak clock at 300000 ms. Under the present lines the condition compares 41250 with 50000 on every check and stays false indefinitely. With the new lines, the phase notes the time at which the count last changed. At the default time scale it ends at the first check after 360000 ms, then reports 41250 of 50000.

A fixed timeout for the whole phase would be simpler, because waitUntil already takes one. I don't want it, because the length of a healthy phase depends on the number of telegrams, the time scale and the faults drawn. The run asks for half its telegrams in the first phase and at least a quarter more in the second, and the total is an option. Any fixed limit would therefore either cut a long healthy run short or be too generous to help. Silence is a better measure, since it doesn't depend on how much work is left.

The limit has to be far above any pause of a healthy link. TFormConnection has a fall-back polling tick of 1000 ms, which the time scale shortens or stretches, so a working link should send polls even when no controller answers. I take sixty such ticks, but never less than 60000 ms. At a time scale of 0.1 the ticks come to 6000 ms and the floor of 60000 ms applies. At a time scale of 2 they come to 120000 ms, and that becomes the limit. The floor leaves room for a slow machine and for a restart of the link in the middle of a phase.

I considered giving the link a fresh limit after each restart, since restart already counts them in m_restarts. That would hide the worst case: if restarts kept coming while no new link ever sent a telegram, the limit would never run out. So only a change of the sent count resets the time. A new link that works should send within moments, well inside the minute.

The check belongs in the condition passed by runPhase, not in waitUntil, which is a general wait with its own timeout. waitUntil evaluates its condition once more after the loop, so the condition should not print or set m_fatal, or the report could come twice. It only updates the last count and its time, and it returns true on a stall as well as on success. After the wait, runPhase returns quietly if the count was reached, the run is already fatal or an interrupt came in. Since the timeout is practically infinite, the only remaining reason is a stall, and it is reported exactly once.

Setting m_fatal is the existing way to stop the run. restart sets it when the link can't be started again, and the comment there says that waitUntil and workshopTick both check it. I extend that comment, because a failed restart is no longer the only cause named there. What the end of the run prints for a fatal error still has to be checked, as its wording may assume a failed restart. The stderr message names the stall itself, so the reason is stated either way.

The report should help whoever reads it hours later. On stderr I give the length of the silence, the count against the target, whether the port is open, and how many controllers the link last reported online. The last two come from atomics in DeviceLink, so reading them doesn't wait for a link thread that may be stuck. The online count is the number of bits set in the mask, which std::popcount from the bit header gives.

The trace gets the same sentence plus a line with each point that isn't idle, its state and how long it has been in it. That tells a link that ignores waiting requests from one that stopped with nothing to do. I flush the trace before anything else happens, because ending a stuck link may itself block, and the buffered lines would then be lost.

A test would need a link that goes silent without closing the run. It should pin down that the phase ends after the limit, that the message appears once, and that m_fatal is set. It should equally confirm that a phase whose count keeps moving, however slowly within the limit, still runs to its target, and that an interrupt produces no stall message. It also has to be checked that no injected fault keeps a healthy link silent for a whole minute; that is probably so, since faults are meant to be recovered from.

@@ -3,7 +3,8 @@
  * temporary work folder with its own copy of the delivered database, a trace, a write-refusing
  * trigger and the simulator, then calls startLink, which attaches the link and opens the
  * simulator's pseudo-terminal. runPhase sets the order-check mode and the gateway, then runs a
- * nested event loop until enough telegrams are sent. Each call of workshopTick plays the
+ * nested event loop until enough telegrams are sent; it gives the run up when the link has
+ * stopped sending altogether. Each call of workshopTick plays the
  * mechanics: it keys in dispensings, gives up on waiting points, carries out the per-point plans
  * that startDispensing draws, and restarts the link at random. settle turns keying and faults off
  * and waits for the points to go idle or quiet; m_keying and m_faulting gate the random activity
@@ -23,6 +24,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,53 @@
 using device::AddressChar;
 using device::PadLeft;
 using State = SimPoint::State;
+
+namespace {
+
+// The silence of the link after which a phase counts as stalled: this many of its fall-back
+// polling ticks, but never less than a minute.
+constexpr int StallTicks = 60;
+constexpr qint64 StallAtLeastMs = 60000;
+
+qint64 stallLimitMs(double timeScale)
+{
+    return std::max(StallAtLeastMs, qint64(StallTicks * device::TFormConnection::PollingInterval * timeScale));
+}
+
+QString pointStateText(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return QStringLiteral("idle");
+    case State::Requesting:
+        return QStringLiteral("requesting");
+    case State::Running:
+        return QStringLiteral("running");
+    case State::Ended:
+        return QStringLiteral("ended");
+    }
+    return QString();
+}
+
+// Every point that is not idle, with its state and the seconds it has been in it.
+QString busyPointsText(SimulatorChild &sim, qint64 now)
+{
+    QStringList busy;
+    for (int a = 0; a < Controllers; ++a) {
+        for (int p = 1; p <= device::PointCount; ++p) {
+            const SimPoint &sp = sim.point(a, p);
+            if (sp.state != State::Idle)
+                busy << QStringLiteral("%1 %2 %3 for %4 s")
+                            .arg(AddressChar(a))
+                            .arg(p)
+                            .arg(pointStateText(sp.state))
+                            .arg((now - sp.sinceMs) / 1000);
+        }
+    }
+    return busy.isEmpty() ? QStringLiteral("none") : busy.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // --- Set-up ----------------------------------------------------------------------
 
@@ -161,7 +210,8 @@
     ++m_restarts;
     m_trace.line("soak", QStringLiteral("RESTART %1 (%2)").arg(m_restarts).arg(why));
     stopLink();
-    // A failed restart sets m_fatal. waitUntil and workshopTick both check it, so the run stops.
+    // A failed restart sets m_fatal, as a stalled phase does. waitUntil and workshopTick both
+    // check it, so the run stops.
     if (!startLink())
         m_fatal = true;
 }
@@ -207,9 +257,37 @@
         m_faulting = true;
         scheduleFault();
     }
-    // There is no timeout: the phase ends only when the telegram count is reached, the run turns
-    // fatal, or it is interrupted.
-    waitUntil([&] { return m_host->sent() >= untilSent; }, std::numeric_limits<qint64>::max());
+    // The phase as a whole has no timeout, but the link polls even when no controller answers: a
+    // count that stands still for stallMs means that it has stopped sending.
+    const qint64 stallMs = stallLimitMs(m_options.timeScale);
+    qint64 lastSent = m_host->sent();
+    qint64 lastSentMs = m_clock.elapsed();
+    waitUntil(
+        [&] {
+            const qint64 now = m_clock.elapsed();
+            if (m_host->sent() != lastSent) {
+                lastSent = m_host->sent();
+                lastSentMs = now;
+            }
+            return lastSent >= untilSent || now - lastSentMs > stallMs;
+        },
+        std::numeric_limits<qint64>::max());
+    if (m_host->sent() >= untilSent || m_fatal || interrupted)
+        return;
+
+    const qint64 now = m_clock.elapsed();
+    const QString stall = QStringLiteral("no telegram sent for %1 s, at %2 of %3; port %4, %5 controllers online")
+                              .arg((now - lastSentMs) / 1000)
+                              .arg(lastSent)
+                              .arg(untilSent)
+                              .arg(m_link->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                              .arg(std::popcount(m_link->onlineControllers()));
+    m_trace.line("soak", QStringLiteral("STALLED: %1").arg(stall));
+    m_trace.line("soak", QStringLiteral("busy points: %1").arg(busyPointsText(*m_sim, now)));
+    // Ending a link that hangs may block, so the trace goes to the disk first.
+    m_trace.flush();
+    std::fprintf(stderr, "soak: %s\n", qPrintable(stall));
+    m_fatal = true;
 }
 
 bool Soak::allIdle()
